The tests for the provider's initialisation check little about what a failed Init leaves behind. When the configuration file cannot be parsed or read, only the start of the error message is compared. A plugin that kept a client or logged success would pass. StreamAsync, the form the server calls, is not tried on an uninitialised plugin.

Every failed Init in these tests should be shown to log nothing and to leave the plugin refusing turns in both forms. More kinds of malformed file, more files without a key, and a FIFO at the path should be covered too.

The failure side of Init is covered unevenly. MissingKeyInEveryForm compares the message, checks that host.Lines is empty and checks that ClientForTest returns null. ParseAndReadFailuresNameThePath compares only the start of the message for one malformed file and for a directory at the path. It passes a RecordingHost to both plugins and never looks at what that host recorded.

That matters most for the parse failure. The file there is {"api_key":"k","max_tokens_default":"4096"}, where the key is valid and comes before the bad member. The JSON layer states that a failed Unmarshal may leave part of what was read in the output record. So the configuration can already hold a usable key when the error comes back, and the emptiness check on the key cannot be relied on to stop Init. Only returning the parse error stops it, and the test should pin the consequence of that return.

With the present lines, that input gives a status whose message starts with "parse ", the path and a colon, and the test is satisfied. If Init built the client and still returned the error, the test would be satisfied as well. With the new lines, the same input must also leave host.Lines empty, leave ClientForTest null, and make Stream and StreamAsync both fail with the "not initialized" message. An Init that kept a client would now fail the test.

The second gap is StreamAsync. StreamBeforeInitFails opens a turn only through Stream, the blocking form. The server calls StreamAsync, as a task on the engine. Stream probably ends in the same code, but that is an implementation choice, and the tests should hold the contract for each form separately. core::BlockOn runs a task on a loop and waits for its result from a thread that is not a loop's, which is exactly the position of a test body, so core/loop.h is the one project header I need to include.

I put the refusal into a free function, ExpectNotInitialized, because two different situations need it: a plugin that has never seen Init, and one whose Init failed. StreamBeforeInitFails belongs to the Provider suite and has no scratch directory, so a fixture member would not be reachable from it. The function takes the model from supportedModels().front(), which avoids repeating a model name that has no influence on this error.

The part that concerns Init goes into the fixture as expectInitFails. It creates a fresh plugin and a fresh host, runs Init against whatever lies at path(), compares the message, checks the log and then calls ExpectNotInitialized. A fresh plugin per call is right, since the host calls Init at most once on a plugin. A fresh host means that a line recorded in one case cannot be mistaken for a line of the next.

The alternative is to copy the extra expectations after each Init call. That is how the two tests differ now: one has the checks on the log and the client, and the other does not. With a single helper, a new failure case gets all the checks without anyone having to remember them. The helper takes a gMock matcher for the message, so the missing-key test keeps its exact text and the parse cases keep their StartsWith.

For the malformed files I use a table of seven. Four have a member of the wrong type, one for each of the four settings. The limit written as text is the existing case, and the others are a number as the key, a list as the region and an object as base_url. The fifth has a list at the top level. The last two are faults of the text itself: an object that is cut off before its closing brace, and a second value after a complete object. In both of these the key has been read in full before the fault appears, so they exercise the partially filled record again.

I compare only the start of the message in the parse table. The rest comes from the JSON layer and differs between a type mismatch and a syntax error. Its wording is probably checked next to that layer, and repeating it here would tie the provider's tests to text that the provider does not choose. What the provider owes its user is the word "parse" and the path of the file to mend.

The missing-key list gains three entries. One file sets the region and the limit but has no key at all. One spells the key "apikey", which the field table does not match, because matching relaxes only ASCII case and unknown members are ignored. One gives api_key twice, with the empty value last, and a later duplicate wins. All three are well-formed, so they must end in the same "api_key missing in" message as the existing six entries, and not in a parse error.

Read failures get a second case beside the directory. ReadConfig documents that a path naming anything but a regular file or a directory fails at once, with "not a regular file" after the path. A FIFO is the telling example, because a plain blocking open for reading waits until a writer appears, and the test has none. With the present lines, nothing tries this. With the new lines, a FIFO at path() must give exactly "read ", the path and ": not a regular file". I compare that message in full because its text is part of the documented contract, while the directory case keeps its prefix check.

If that behaviour were ever lost, the FIFO test would hang instead of failing with a message. I accept this, since a hang in a test named after read failures still points at the right place, and a watchdog thread would cost more than it explains. The FIFO needs mkfifo from sys/stat.h, and the tests already use POSIX calls such as setenv. TearDown removes the whole scratch directory, and remove_all unlinks a FIFO without opening it.

Creating a FIFO requires its parent directory to exist, just as writing a file does. At present write creates that directory itself, as its first step. I move the step into makeParent so that write and the FIFO case share it. The directory case still calls create_directories on the full path. Each read case starts from a cleared root, because a FIFO cannot be created where a directory already stands.

I split the old combined test into one for parse failures and one for read failures, so that a failure's name says which half broke. None of the old expectations is lost: the text limit is the first entry of the parse table, and the directory opens the read test. The comment at the top of the file also has to change, since it speaks only of refusing to stream before initialisation, and the refusal is now checked after a failed one too. No production code changes, and the new expectations rest on documented behaviour, except that logging nothing after a parse or read failure is something I infer from the success message being Init's only known log line.

@@ -1,14 +1,16 @@
 /*
  * Checks the provider's initialisation from a configuration file, its manifest, and its refusal to
- * stream before it is initialised. The ProviderInit fixture points ORVANE_PROFILE_ROOT at a
- * scratch directory, so Init, which works out its path from the environment, reads what the test
- * wrote there. A recording host keeps the log lines, and the tests compare them, the returned
- * status and the plugin's read-only views with what the file should lead to.
+ * stream before it is initialised or after its initialisation failed. The ProviderInit fixture
+ * points ORVANE_PROFILE_ROOT at a scratch directory, so Init, which works out its path from the
+ * environment, reads what the test put there. A recording host keeps the log lines, and the tests
+ * compare them, the returned status and the plugin's read-only views with what the file should
+ * lead to.
  */
 #include "cmd/orvane-minimax-provider-plugin/provider.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "core/json/fields.h"
+#include "core/loop.h"
 #include "core/testing/status_matchers.h"
 
 namespace minimax {
@@ -46,6 +49,19 @@
   std::mutex Mu;
   std::vector<LogLine> Lines;
 };
+
+// Checks that p refuses to serve, as a plugin must before Init and after an Init that failed: it
+// holds no client, and both forms of opening a turn say so. The missing client is noticed before
+// the request is translated, so an empty request is enough to reach the error.
+void ExpectNotInitialized(MinimaxPlugin& p) {
+  EXPECT_EQ(p.ClientForTest(), nullptr);
+  const std::string& model = supportedModels().front();
+  EXPECT_THAT(p.Stream(core::Context::Background(), model, canonical::TurnRequest{}),
+              FailsWith("minimax: not initialized"));
+  // The form the server calls, run on one of the engine's loops.
+  EXPECT_THAT(core::BlockOn(p.StreamAsync(core::Context::Background(), model, canonical::TurnRequest{})),
+              FailsWith("minimax: not initialized"));
+}
 
 class ProviderInit : public ::testing::Test {
  protected:
@@ -71,9 +87,19 @@
   // Built with the same ConfigPath that Init uses, so the error messages can be compared with it
   // as text.
   std::string path() const { return ConfigPath(root_.string()); }
+  void makeParent() { fs::create_directories(fs::path(path()).parent_path()); }
   void write(const std::string& content) {
-    fs::create_directories(fs::path(path()).parent_path());
+    makeParent();
     std::ofstream(path(), std::ios::binary) << content;
+  }
+  // Runs Init on a fresh plugin against whatever the test has put at path(), and checks all that a
+  // failure must show: the message, no log line, and a plugin that still refuses to stream.
+  void expectInitFails(const ::testing::Matcher<const std::string&>& message) {
+    RecordingHost host;
+    MinimaxPlugin p;
+    EXPECT_THAT(p.Init(core::Context::Background(), host), FailsWith(message));
+    EXPECT_TRUE(host.Lines.empty());
+    ExpectNotInitialized(p);
   }
   fs::path root_;
   std::optional<std::string> saved_;
@@ -82,21 +108,28 @@
 TEST_F(ProviderInit, MissingKeyInEveryForm) {
   // The first entry means no file. The others are files that read without error but leave the key
   // empty, so they must end in the same message as the missing file.
-  const std::optional<std::string> contents[] = {std::nullopt, "", "null", "{}", R"({"api_key":""})",
-                                                 R"({"api_key":null,"region":"cn"})"};
+  const std::optional<std::string> contents[] = {
+      std::nullopt,
+      "",
+      "null",
+      "{}",
+      R"({"api_key":""})",
+      R"({"api_key":null,"region":"cn"})",
+      // Other settings do not make up for the key.
+      R"({"region":"cn","max_tokens_default":8192})",
+      // A misspelt member is an unknown one, and unknown members are ignored.
+      R"({"apikey":"k"})",
+      // The later duplicate wins, here with an empty key.
+      R"({"api_key":"k","api_key":""})",
+  };
   for (const auto& content : contents) {
     SCOPED_TRACE(content.value_or("<no file>"));
     // Removes the previous case's file, which the case without a file would otherwise read.
     fs::remove_all(root_);
     if (content) write(*content);
-    MinimaxPlugin p;
-    RecordingHost host;
-    auto st = p.Init(core::Context::Background(), host);
-    EXPECT_THAT(st, FailsWith("minimax: api_key missing in " + path()));
-    EXPECT_TRUE(host.Lines.empty());
     // Init stores the client only after the key check, so a failed one leaves the plugin
     // uninitialised for streaming.
-    EXPECT_EQ(p.ClientForTest(), nullptr);
+    expectInitFails("minimax: api_key missing in " + path());
   }
 }
 
@@ -143,19 +176,46 @@
   }
 }
 
-TEST_F(ProviderInit, ParseAndReadFailuresNameThePath) {
-  write(R"({"api_key":"k","max_tokens_default":"4096"})");
-  MinimaxPlugin p;
-  RecordingHost host;
-  auto st = p.Init(core::Context::Background(), host);
-  ASSERT_THAT(st, FailsWith(StartsWith("parse " + path() + ": ")));
-
-  // The file has to go first, because a directory can't be created at a path a file occupies.
+TEST_F(ProviderInit, ParseFailuresNameThePath) {
+  struct Case {
+    const char* name;
+    const char* config;
+  };
+  // Most of these hold a good key before the fault, so the record may already have it when the
+  // parse fails. The plugin must stay uninitialised all the same. Only the start of the message is
+  // compared, because the rest is the JSON layer's wording.
+  const Case cases[] = {
+      {"limit as text", R"({"api_key":"k","max_tokens_default":"4096"})"},
+      {"key as a number", R"({"api_key":7})"},
+      {"region as a list", R"({"api_key":"k","region":["cn"]})"},
+      {"base_url as an object", R"({"api_key":"k","base_url":{}})"},
+      {"list at the top level", R"([{"api_key":"k"}])"},
+      {"cut off before the closing brace", R"({"api_key":"k")"},
+      {"second value after the object", R"({"api_key":"k"}{})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.config);
+    expectInitFails(StartsWith("parse " + path() + ": "));
+  }
+}
+
+TEST_F(ProviderInit, ReadFailuresNameThePath) {
+  {
+    SCOPED_TRACE("a directory where the file should be");
+    fs::create_directories(path());
+    expectInitFails(StartsWith("read " + path() + ": "));
+  }
+
+  // The directory has to go first, because a FIFO can't be created at a path that is occupied.
   fs::remove_all(root_);
-  fs::create_directories(path());  // a directory where the file should be
-  MinimaxPlugin q;
-  st = q.Init(core::Context::Background(), host);
-  EXPECT_THAT(st, FailsWith(StartsWith("read " + path() + ": ")));
+  makeParent();
+  ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+  {
+    // Nothing ever writes to it, so an Init that waited for a writer would hang here.
+    SCOPED_TRACE("a FIFO where the file should be");
+    expectInitFails("read " + path() + ": not a regular file");
+  }
 }
 
 TEST(Provider, ManifestIsConstantAndValid) {
@@ -170,10 +230,7 @@
 
 TEST(Provider, StreamBeforeInitFails) {
   MinimaxPlugin p;
-  // The missing client is noticed before the request is translated, so an empty request is enough
-  // to reach this error.
-  auto q = p.Stream(core::Context::Background(), "MiniMax-M2.7", canonical::TurnRequest{});
-  EXPECT_THAT(q, FailsWith("minimax: not initialized"));
+  ExpectNotInitialized(p);
 }
 
 }  // namespace
